Some image operation tests can pass on a wrong picture. The nearest scaling test and the flat smooth scaling test accept a result with extra rows or columns. The nearest test would also miss a changed pixel format. The alpha removal test skips a pixel when colours are kept. The single-row flip test looks only at result codes. The stopped-operation test reads one pixel of four, so a partly overwritten destination goes unnoticed. These tests should check the complete resulting picture, size included, and the nearest test its pixel format too, so that such regressions fail.

The weakness in these tests is in what they look at, not in the values they expect. `At` returns the colour of one position, and the loops built on it visit only the positions the test already has in mind. Whatever lies outside those positions is never examined, so a result can be wrong there and the test still passes.

The nearest scaling test shows this best. Its loops run over `y < 4` and `x < 5` and compare each result pixel with the source pixel given by `columns` and `rows`. Suppose a faulty resize gives 6 by 4 pixels with the first five columns right. The 20 comparisons all hold and the test passes today. If the width is compared with 5 first, the same result fails at once and the message shows 6 against 5. The flat smooth resize has the same hole with its 7 by 5 loop.

The nearest test has a second gap. Both sides are read as an `LPixelColour`, so the storage format is invisible. A B5G6R5 source that came back as B8G8R8A8 would read the same if its colours were carried over faithfully. `LImgProScaleNe` is documented as working on a destination that has the source's pixel format, so I can expect `destination.pixelFormat` to equal `format` there. For the smooth filter I know of no equally clear statement about the result of `Resize`, so I check only size and colours in that test.

The stopped operation is the most misleading case. The test reads position (1, 1) and expects 0x12345678. If the operation wrote the top row and only then noticed the stop request, (0, 0) would hold 0xFF000000 while (1, 1) would still hold the old colour, and the test would pass. A scaler most likely starts with the top row, so the one pixel being read is probably the last to change. Comparing all four positions makes the same fault fail at 0,0.

An unchanged destination also proves little if the operation would not have written to it anyway. I therefore run the same call again with a job that never stops, on the same buffers, and expect the numbered source picture. With steps of 8 in red and green, a 2 by 2 picture reads 0xFF000000, 0xFF080000, 0xFF000800 and 0xFF080800. The default `LImgProScaleNe` rectangle stops at the source's edge, and equal sizes put the sample centres at 0.5 and 1.5, which truncate to 0 and 1. The result is therefore an exact copy.

In the alpha removal test, the picture laid over white has its three pixels checked, but the one made with -1 has only positions 0 and 2 read. The middle pixel is already opaque, and it reads 0xFF123456 over white. Keeping the colours must give the same value, because there is nothing to blend and the alpha is already 255. If that pixel turned black, the present checks would not notice. The expected values that are there now all stay, and the missing one joins them.

The flip refusals have a similar blind spot. A vertical flip of the 3 by 1 B8G8R8A8 buffer must report success, and so must mode 0, but nobody looks at the pixels afterwards. The buffer is not even given known colours first. Numbering it yields 0xFF000000, 0xFF080000 and 0xFF100000, and a single row mirrored top to bottom has to stay exactly that. The second comparison comes after modes 4 and 0 have both run, so it also shows that the refused mode leaves the row alone.

I could add separate width and height checks beside each loop, but that repeats the same few lines and makes it easy to forget one again. One helper that takes the size and the expected colours in reading order covers these cases and leaves no loop bounds to choose by hand. It takes a short label, because a failure inside a helper otherwise points at the helper and not at the picture concerned, and three of these tests compare two pictures each.

The size checks in the helper have to be fatal for the helper itself. If the buffer is invalid or has the wrong size, comparing colours by index only adds noise, so `ASSERT_EQ` leaves the function before the loop. The surrounding test goes on, which suits a set of independent comparisons. Mismatching colours use `EXPECT_EQ` with the coordinates appended, so a shifted picture shows its whole pattern in one run.

I expect each new comparison to hold with the library as it stands, since the values follow from the documented contracts and from colours the tests already use. The existing result-code checks remain, including those for stopping, for refused modes and for the B8G8R8 row. `std::vector` is already in use here, so the helper needs no further header.

@@ -20,6 +20,21 @@
 {
     LImageConstIterator it(b, x, y, 1, 1, LImageScanOrder0);
     return it.Read();
+}
+
+// Compares a whole picture with the colours in want, given row by row from the top left. The size
+// is checked first: At looks at one position, so extra rows or columns would go unnoticed.
+void ExpectPicture(const char* what, const LImageBuffer& b, int width, int height,
+                   const std::vector<uint32_t>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_EQ(b.widthPixels, width);
+    ASSERT_EQ(b.heightPixels, height);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(b, x, y).value, want[static_cast<size_t>(y * width + x)]) << x << "," << y;
 }
 
 // Pixel (x, y) gets a colour that encodes its position.
@@ -66,8 +81,12 @@
         // 1.5, so it takes source column 1.
         const int columns[5] = {0, 0, 1, 2, 2};
         const int rows[4] = {0, 0, 1, 1};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(destination, x, y), At(source, columns[x], rows[y]));
+        std::vector<uint32_t> want;
+        for (int row : rows)
+            for (int column : columns) want.push_back(At(source, column, row).value);
+        ExpectPicture("nearest", destination, 5, 4, want);
+        // Reading through At hides the pixel format, which nearest scaling must not change.
+        EXPECT_EQ(destination.pixelFormat, format);
     }
 }
 
@@ -148,8 +167,7 @@
     ASSERT_EQ(flat.Clear(LPixelColour(0xFF336699u)), LProcessResultSuccess);
     LImageBuffer big;
     ASSERT_EQ(LImage::Resize(job, flat, big, 7, 5, false, LImage::ResizeFilterSmooth), LProcessResultSuccess);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(At(big, x, y).value, 0xFF336699u);
+    ExpectPicture("flat", big, 7, 5, std::vector<uint32_t>(35, 0xFF336699u));
 }
 
 TEST(ImageOps, CopyClipsToBothBuffers)
@@ -226,17 +244,15 @@
     // Blends over white: alpha 128 leaves 127 parts of 255 of the background, so green and blue of
     // the red pixel become 0x7F. The resolution is carried over as well.
     ASSERT_TRUE(LImage::DeleteAlpha(source, white, 0xFFFFFF));
-    EXPECT_EQ(At(white, 0, 0).value, 0xFFFFFFFFu);
-    EXPECT_EQ(At(white, 1, 0).value, 0xFF123456u);
-    EXPECT_EQ(At(white, 2, 0).value, 0xFFFF7F7Fu);
+    ExpectPicture("over white", white, 3, 1, {0xFFFFFFFFu, 0xFF123456u, 0xFFFF7F7Fu});
     EXPECT_EQ(white.pixelsPerMetreX, 2835);
 
     LImageBuffer kept;
     // With -1 there is no background to blend with: the colour channels stay as stored and only
     // alpha is set to 255, so half-transparent red turns into full red.
     ASSERT_TRUE(LImage::DeleteAlpha(source, kept, -1));
-    EXPECT_EQ(At(kept, 0, 0).value, 0xFF000000u);
-    EXPECT_EQ(At(kept, 2, 0).value, 0xFFFF0000u);
+    // The middle pixel is opaque already and comes out the same with and without a background.
+    ExpectPicture("colours kept", kept, 3, 1, {0xFF000000u, 0xFF123456u, 0xFFFF0000u});
 }
 
 TEST(ImageOps, FlipsInPlaceAndIntoAnotherBuffer)
@@ -282,10 +298,16 @@
     EXPECT_EQ(LImgProFlip(2).ProcessImage(row), LProcessResultFailure);
     LImageBuffer wide;
     LImage::New(wide, 3, 1, B8G8R8A8);
+    Number(wide);
+    const std::vector<uint32_t> numbered{0xFF000000u, 0xFF080000u, 0xFF100000u};
     EXPECT_EQ(LImgProFlip(2).ProcessImage(wide), LProcessResultSuccess);
+    // A single row is its own mirror image from top to bottom.
+    ExpectPicture("one row flipped", wide, 3, 1, numbered);
     // Modes run from 0 to 3; 0 is accepted, and 4 is a failure.
     EXPECT_EQ(LImgProFlip(4).ProcessImage(wide), LProcessResultFailure);
     EXPECT_EQ(LImgProFlip(0).ProcessImage(wide), LProcessResultSuccess);
+    // Neither the refused mode nor mode 0 moves a pixel.
+    ExpectPicture("modes 4 and 0", wide, 3, 1, numbered);
     LImageBuffer rgb;
     LImage::New(rgb, 2, 2, R8G8B8);
     EXPECT_EQ(LImgProFlip(1).ProcessImage(rgb), LProcessResultFailure);
@@ -304,5 +326,11 @@
     RecordingJob job;
     job.stopAfterChecks = 0;
     EXPECT_EQ(LApplyImageProcess(destination, source, LImgProScaleNe(), job), LProcessResultStopped);
-    EXPECT_EQ(At(destination, 1, 1).value, 0x12345678u);
-}
+    // All four pixels count: a scaler that starts too early most likely reaches the top row first.
+    ExpectPicture("stopped", destination, 2, 2, std::vector<uint32_t>(4, 0x12345678u));
+
+    // The same call without a stop does write, so it was the stop that kept the old picture.
+    LProcessInterfaceVoid quiet;
+    EXPECT_EQ(LApplyImageProcess(destination, source, LImgProScaleNe(), quiet), LProcessResultSuccess);
+    ExpectPicture("not stopped", destination, 2, 2, {0xFF000000u, 0xFF080000u, 0xFF000800u, 0xFF080800u});
+}
